The code that compares a model with its translated outputs has become hard to read. One function reads the header, counts the listed names, and checks the kind and references of each name as well as the statements. The conversion of an input range to the form the translator reads is spelled out again wherever it is needed. The loop over the generator lines repeatedly checks whether any expected text is left. Please simplify this part so that each check can be read on its own, which makes a reported difference easier to trace. Which inputs agree and the text of each difference must stay the same.

This is a tidy-up of the comparison itself, so the constraint that matters most is that `difference` keeps its results. The fuzzers and the agreement test treat an empty string as agreement and anything else as a finding. If a `require` moved ahead of another one, or its text changed, the same input would be described differently. I therefore keep each condition, each message and their order, and change only where the code stands and how often it is repeated.

The largest knot is `compare_outputs`. It parses the header, counts the entered symbols, looks each one up in the listing, checks its kind, decides whether its references can be compared, compares them in one of two ways, checks the total, and finally goes on to the generator file. The `continue` for names without recorded uses sits in the middle of the same loop that does the counting, so a reader has to confirm that `++count` comes before it. It does, but the code gives no hint that this order matters.

I split the function along the questions it asks. `compare_outputs` names the two outputs, the listing and the statements. `compare_listing` counts the entered names and compares that count with the size of the listing. `compare_symbol` handles one name: its kind first, then its references. The `continue` after the `has_uses` test becomes a `return` from `compare_symbol`, and since the count is taken in the caller, a name whose references are skipped still counts, as it does now.

The header is now a temporary passed by const reference to `compare_listing`. It lives until that call has finished, and the pointer from `find_symbol` is used only within `compare_symbol`, so nothing outlives it. The listing is still checked completely before the statements, so an input with a difference in both still reports the one in the listing.

I considered pulling the two ways of comparing references into a helper of their own. Once `compare_symbol` exists, however, that choice is the last thing it does and reads well in place. With `references_lost` set, the listed lines only have to be included in the model's lines; otherwise the two lists have to be equal. If the model has lines 3, 5 and 8 and the listing has 3 and 8, the check passes with lost references and otherwise reports "other references of" that name, before and after.

The second repetition is `capitals(text(...))`, which appears for values, names, labels and option records. Each of these means the same thing: the bytes of a range as the translator reads them. I give that a name, `as_read`, next to `text`, so that the raw and the converted form stand side by side. `text` has to stay, because some checks need the bytes unconverted; `same_when_read`, for example, is probably given raw text on purpose.

Two of the loops in `printed` for a model also pass a field together with its own label in capitals. Only the head of a production or demand block differs, because its label is "$" plus the keyword. A one-argument overload of `printed` covers the ordinary case, and the two-argument form remains for the block heads. `Field` and `Model` are unrelated structs and every call passes an object of one of these types, so the overloads cannot be confused.

Take a field in the input with the label `o` and the text `y0(s)` that gives a value. Today the caller converts the label to `O`, the function converts the text to `Y0(S)`, and the result is `O:'Y0(S)`. With the overload, `as_read` makes both conversions and the result is again `O:'Y0(S)`. A value such as `-5` under that label still takes the branch with the parenthesis and gives `O:'(-5`.

The third awkward spot is `compare_statements`. It tests `next` against `all.end()` in the length check, in the condition of the `require` and once more while building the message. I take the expected text once per statement as `wanted`, a view that is empty when nothing is left. An empty view has size 0, which is not greater than 200, so the length check gives the same answer without its own guard. A view also avoids copying the expected text for every line.

The test against the end must not disappear from the `require`, though. Searching for an empty text succeeds at position 0, so a surplus statement would pass if I relied on `wanted` alone. Suppose the map is exhausted and the file still contains `PUT /,'+O:'Y0(S);`. Today the message is that statement followed by " and not " and nothing more. The new condition still fails on `next != all.end()`, and the message is the same.

Finding the statement in a generator line moves into `statement_in`, beside the other small functions that classify statements. It returns nothing for a line that does not start with "{" or that has exactly 9 bytes, and the loop skips those as before. For any other line it uses the same `find_first_not_of` and `substr`, so the result is never empty by accident: a line without a non-blank character from offset 9 on makes `substr` throw, exactly as now. I do not want to soften that here, since it would change what the comparison does with a malformed file. The offset 9 is needed both there and in the length limit, so it becomes a constant of the class.

No new test case is needed, because there is no new behaviour to pin down. The existing agreement tests and the fuzz inputs go through all of these functions. What is worth checking by hand is that a deliberately wrong expectation still produces its old message: one for a symbol's kind, one for its references, one for the number of listed names, and one for a statement after the last expected text.

@@ -105,6 +105,8 @@
 
   private:
     string_view text(Range range) const { return text_of(source_.bytes, range); }
+    // The same as the translator reads it.
+    string as_read(Range range) const { return capitals(text(range)); }
     Offset begin(const Field& field) const {
         return tree_.tokens[tree_.fields[field.node].token].begin;
     }
@@ -179,25 +181,34 @@
     }
 
     void compare_outputs(const Model& model, const ModelOutput& output, int lines_before) const {
-        const Header header = read_header(output.header, lines_before);
+        compare_listing(model, read_header(output.header, lines_before), lines_before);
+        compare_statements(model, output.generator);
+    }
+
+    // The listing has the entered names and no others.
+    void compare_listing(const Model& model, const Header& header, int before) const {
         std::size_t count = 0;
         for (Index number = 0; number < model.symbols.size(); ++number) {
-            const string& name = name_of(model, number);
-            const Symbol& symbol = model.symbols[number];
-            if (!symbol.entered) continue;
+            if (!model.symbols[number].entered) continue;
             ++count;
-            const ListedSymbol* const listed = find_symbol(header, name);
-            require(listed != nullptr && listed->kind == symbol.kind, "another kind of " + name);
-            if (!has_uses(name, symbol.kind)) continue;
-            const std::vector<int> lines = references_of(model, symbol, lines_before);
-            const auto& some = listed->references;
-            require(header.references_lost
-                        ? std::includes(lines.begin(), lines.end(), some.begin(), some.end())
-                        : lines == some,
-                    "other references of " + name);
+            compare_symbol(model, number, header, before);
         }
         require(count == header.symbols.size(), "more names in the listing");
-        compare_statements(model, output.generator);
+    }
+
+    // The kind of an entered name, and its references if the model notes them.
+    void compare_symbol(const Model& model, Index number, const Header& header, int before) const {
+        const string& name = name_of(model, number);
+        const Symbol& symbol = model.symbols[number];
+        const ListedSymbol* const listed = find_symbol(header, name);
+        require(listed != nullptr && listed->kind == symbol.kind, "another kind of " + name);
+        if (!has_uses(name, symbol.kind)) return;
+        const std::vector<int> lines = references_of(model, symbol, before);
+        const auto& some = listed->references;
+        require(header.references_lost
+                    ? std::includes(lines.begin(), lines.end(), some.begin(), some.end())
+                    : lines == some,
+                "other references of " + name);
     }
 
     static bool has_uses(const string& name, Kind kind) {
@@ -220,12 +231,15 @@
 
     // The text that a statement prints: label and name, or value. A label such as R.TL is separate.
     string printed(const Field& field, const string& label) const {
-        const string value = capitals(text(field.text));
-        const string name = value.starts_with('(') ? "(" : capitals(text(field.reference.name));
+        const string value = as_read(field.text);
+        const string name = value.starts_with('(') ? "(" : as_read(field.reference.name);
         if (field.is_name) return label.empty() ? name : "'" + label + ":" + name;
         if (label.find('.') != string::npos) return ":'" + value;
         return label + (value.starts_with('-') ? ":'(" : ":'") + value;
     }
+
+    // The same with the field's own label.
+    string printed(const Field& field) const { return printed(field, as_read(field.label)); }
 
     // The same for all statements of a model, by their places in the input.
     std::map<Offset, string> printed(const Model& model) const {
@@ -234,21 +248,30 @@
             all[model.symbols[declared].declaration.begin] = "'" + name_of(model, declared) + "'";
         for (const auto* const fields : {&model.repeated, &model.nameless})
             for (const Field& field : *fields)
-                all[begin(field)] = capitals(text(field.reference.name));
+                all[begin(field)] = as_read(field.reference.name);
         for (const Field& field : model.fields)
-            all[begin(field)] = printed(field, capitals(text(field.label)));
+            all[begin(field)] = printed(field);
         for (const Block& block : model.blocks) {
             const Range record = record_range(tree_, block.record);
             if (is_opened_by(block, Opens::option))
-                all[record.begin] = "'" + capitals(text(record)) + "'";
+                all[record.begin] = "'" + as_read(record) + "'";
             if (is_opened_by(block, Opens::production) || is_opened_by(block, Opens::demand))
                 all[begin(block.head)] = printed(block.head, "$" + string(block.keyword->word));
         }
         for (const Entry& entry : model.entries) {
             all.erase(entry.head.reference.name.begin);  // a report variable
-            all[begin(entry.head)] = printed(entry.head, capitals(text(entry.head.label)));
+            all[begin(entry.head)] = printed(entry.head);
         }
         return all;
+    }
+
+    // Where the text of a line of the generator file starts, counted from 0.
+    static constexpr std::size_t text_start = 9;
+
+    // The statement in a line of the generator file, or nothing if the line has none.
+    static string_view statement_in(string_view line) {
+        if (!line.starts_with("{") || line.size() == text_start) return {};
+        return line.substr(line.find_first_not_of(' ', text_start));
     }
 
     static bool is_broken_off(string_view statement) {
@@ -264,20 +287,19 @@
     }
 
     void compare_statements(const Model& model, const string& generator) const {
-        constexpr std::size_t text_start = 9;
         constexpr std::size_t surely_whole = 200;
         const std::map<Offset, string> all = printed(model);
         auto next = all.begin();
         for (const string_view line : lines_of(generator)) {
-            if (!line.starts_with("{") || line.size() == text_start) continue;
-            const string_view statement = line.substr(line.find_first_not_of(' ', text_start));
-            const bool may_be_cut =
-                line.size() > text_start + surely_whole ||
-                (next != all.end() && next->second.size() > surely_whole);  // among blanks
+            const string_view statement = statement_in(line);
+            if (statement.empty()) continue;
+            const string_view wanted = next == all.end() ? "" : string_view(next->second);
+            const bool may_be_cut = line.size() > text_start + surely_whole ||
+                                    wanted.size() > surely_whole;  // among blanks
             if (may_be_cut || is_broken_off(statement)) return;
             if (!prints(statement)) continue;
-            require(next != all.end() && statement.find(next->second) != string::npos,
-                    string(statement) + " and not " + (next == all.end() ? "" : next->second));
+            require(next != all.end() && statement.find(wanted) != string::npos,
+                    string(statement) + " and not " + string(wanted));
             ++next;
         }
         require(next == all.end(), "no statement for the last field");
